A check that finds no stored Date in the profile asks the server only for articles newer than the moment it starts. Someone who has just set up the notifier therefore gets nothing from that check, however busy the groups were earlier that day. Let the user set FirstCheckHours in the profile's notifier section to make such a check begin that many hours earlier, up to one week. Without the key, or with a value that is not a positive number, the check should start from now as it does today. A stored Date keeps its precedence, and the since-date saved afterwards is still the start of the check.

When the profile holds no Date, `CheckNewNews` fills `request.date` and `request.time` from `SinceDateText(now)` and `SinceTimeText(now)`. The comment there states the consequence: a first check asks only for articles newer than the moment it starts. That is a safe default, because it never pulls in a backlog. It also means that a new user sees nothing from the first check, and no setting in this code changes that. The user could write Date and Time by hand, but would have to work out a GMT date in "yymmdd" form to do so.

A number of hours before now is a simpler thing to ask for. I prefer hours to days because this is a notifier, and "since this morning" is as likely a wish as "since yesterday". The time text carries hours and minutes anyway, so the request can express the result without rounding to midnight.

The key belongs in the same section as Date and Time, and I read it straight from the `Profile`, as `CheckNewNews` already does for those two. The alternative is a new field in `TidewellSettings`, but then the settings code would have to change for a value that matters only while no Date is stored. Both callers, the main program and the window, pass their profile and the current time, so neither needs to change.

`GetInt` gives the default for a missing key and 0 for text without digits, and it accepts a sign. A default of 0 and a test for `hours <= 0` therefore treat a missing key, a meaningless value and a negative value alike, and all of them yield `now`. The negative case matters, because subtracting negative hours would put the since-date in the future and the server would probably list nothing. At the other end I limit the value to 168 hours, which is one week. A mistyped large number could otherwise ask for a very long list, and the dialogue probably fetches the articles on it one by one. Limiting the value before multiplying by 3600 also keeps the arithmetic small.

Take a check at 915148200, which is 23:50:00 GMT on 31 December 1998, with no stored Date. The present lines give the date "981231" and the time "235000", whatever else the section holds. With FirstCheckHours set to 24, the new lines subtract 86400 seconds and give "981230" and "235000". With the value 1000 the limit applies, seven days are subtracted, and the request carries "981224" and "235000". Without the key the texts are the same as now.

Both texts have to come from one shifted moment. If only the hours in the time text were lowered, a check shortly after midnight would go wrong. At 00:20 GMT on 1 January 1999, looking back 24 hours must give "981231" with "002000", so the date has to cross the year end as well. Subtracting from the `time_t` and then formatting it twice gets that right without any calendar code of its own.

What is saved afterwards must not shift. Once `SinceMayMove` is true, Date and Time are written from `now`, and that stays correct after a check that looked back: the earlier articles have been asked for, and the next check should continue from the start of this one. If the dialogue does not allow the move, no Date is written, so the following check again counts as a first one and looks back from its own start. That is the behaviour I want when a server fails during the very first attempt. I extend the comment at the write to say why the shifted moment is not used there.

A test should run a check against a small local server with an empty profile and look at the since-date in the request, with the key missing, at 24, at a negative number and above 168. It should also confirm that a stored Date wins over the key, and that the Date written after a completed list is the one for `now`. A case just after midnight is worth including, because it pins the date and the time to the same moment.

@@ -1,6 +1,7 @@
 /*
  * Runs one news check over a blocking socket. It prepares and expires the cache, takes the
- * since-date from the profile or else from now, and connects. Then it pumps the CheckDialogue with
+ * since-date from the profile or else from now, and connects. The profile's FirstCheckHours lets a
+ * check without a stored date begin that many hours before now. Then it pumps the CheckDialogue with
  * pieces of up to 512 bytes, sending whatever each piece's answer is. A wait that runs out, a
  * closed peer or a failed send ends the dialogue through OnNoData. The profile's Date and Time
  * move to now only when the dialogue reports SinceMayMove.
@@ -21,6 +22,21 @@
 namespace bvk::tide {
 
 namespace {
+
+// The most hours a first check looks back: one week. A mistyped large number would otherwise ask
+// the server for a very long list of articles.
+constexpr long kMaxFirstCheckHours = 7 * 24;
+
+// The moment from which a check without a stored since-date asks: `now` less the hours of the
+// profile's FirstCheckHours. The key counts only until a check has stored a since-date.
+std::time_t FirstCheckSince(const Profile& profile, std::time_t now) {
+  long hours = profile.GetInt(kSection, "FirstCheckHours", 0);
+  // A missing key, a value without digits and a negative number all mean no look back. A negative
+  // number must not put the since-date into the future.
+  if (hours <= 0) return now;
+  if (hours > kMaxFirstCheckHours) hours = kMaxFirstCheckHours;
+  return now - std::time_t(hours) * 3600;
+}
 
 // Waits for data up to waitMs; appends what came. False when nothing came or the peer closed.
 bool ReceivePiece(int fd, std::string& out, int waitMs) {
@@ -102,11 +118,13 @@
   request.password = settings.password;
   request.date = profile.GetString(kSection, "Date", "");
   request.time = profile.GetString(kSection, "Time", "");
-  // With no stored date, the since-date is now. A first check therefore asks only for articles
-  // newer than the moment it starts.
+  // With no stored date, the since-date is now, or earlier when the profile sets FirstCheckHours.
+  // Without that key a first check asks only for articles newer than the moment it starts.
   if (request.date.empty()) {
-    request.date = SinceDateText(now);
-    request.time = SinceTimeText(now);
+    // Both texts come from the same moment, so that a look back past midnight changes the date too.
+    const std::time_t since = FirstCheckSince(profile, now);
+    request.date = SinceDateText(since);
+    request.time = SinceTimeText(since);
   }
   // A stored date without a time means midnight of that date.
   if (request.time.empty()) request.time = "000000";
@@ -128,7 +146,9 @@
     }
   }
   close(fd);
-  // The new since-date is `now`, the start of this check, not the moment the dialogue ended.
+  // The new since-date is `now`, the start of this check, not the moment the dialogue ended. This
+  // also holds for a first check that looked back: the next one continues from here and does not
+  // ask for the earlier hours again.
   if (dialogue.SinceMayMove()) {
     profile.Write(kSection, "Date", SinceDateText(now));
     profile.Write(kSection, "Time", SinceTimeText(now));
